The interpreter tests compare only the lowest value that a block leaves on the operand stack. A case such as `Push "a", 7, 2.5` therefore passes even if 7 and 2.5 are wrong or never pushed, and a `PushDuplicate` that pushes nothing also goes unnoticed. The push, stack-action and branch cases should state the values left above the lowest one too, in order, and fail when they differ. Please also cover conditional branches that have an operand beneath their condition, the values a frame stream leaves when its actions end, and the values that survive refused pushes.

Each row of the two case tables pairs a stream with one text, and the loops compare that text with the result of `RunBlock`. The present comments say what the text is: the lowest value the block leaves, not the topmost. That is right for a bounded block, which ends with exactly one value above its base, but it means that whatever else the actions left is discarded before the test looks at it.

The `PushDuplicate` row shows the cost best. `PushByte 5`, `PushDuplicate`, `Pop`, `PushByte 6`, `StackSwap` ends with 6 below 5, and the row expects "6". Suppose the duplicate pushed nothing: the `Pop` would take the 5, the 6 would be alone on the stack, and the lowest value would very likely still be 6. The one row that uses the action would pass without the action working.

The same holds for `Push "a", 7, 2.5`. The expected text is "a", so the row says nothing about the second and third items. They could come out in the wrong order, convert wrongly or be missing, and the comparison would still hold. The branch table has the gap as well: the second case leaves 1 and 2, expects "1", and never confirms that the push after the label ran.

So I want a second observation next to the first one: the texts of the values above the lowest, written from the lowest upward. I keep the `RunBlock` comparison as it is, because the rule that a bounded block keeps its lowest value is worth checking in its own right. The new expectation is an extra column whose default is an empty string, so rows that leave a single value need no change.

The values cannot be read from the stack after the run, since by then only one of them is left. Calling the handlers one at a time from the test would keep them there, but the test would then have to imitate the run loop's decoding and its base handling, which are part of what these cases are meant to exercise. I prefer to let the interpreter do the work with actions that the table already uses.

`RunBlockAbove` does this by extending the actions. To read a value, it appends enough `Pop` actions to bring that value to the top, stores it in register 3, pops down to the base and pushes the register again. The value is then the only one in the block, so `RunBlock` returns its text. The existing rows already rely on storing to register 3 and reading it back, and on pops stopping at the block's base, so the helper needs no new behaviour from the program.

It also has to know when to stop. Before each read it runs the actions with one more `Pop` and then pushes the string "bottom". If that string is the block's result, the extra pop emptied the block, so the value currently on top is the lowest one and `RunBlock` has already covered it. Otherwise there is something beneath, and the value on top belongs in the answer. The actions under test must not themselves leave "bottom" as their lowest value, and none of the rows does.

For `Push "a", 7, 2.5` the first probe pops 2.5 and still finds "a" at the bottom, so 2.5 is read. The second probe pops two values, finds "a" again, and 7 is read in front of it. The third pops all three and gets "bottom". The result is "[7][2.500000]", while today's only comparison sees "a". For the `PushDuplicate` row the helper gives "[5]" beside the "6"; with a duplicate that pushed nothing it would give an empty string, and the row would fail.

I put each text in brackets because an undefined value has an empty text. Without a delimiter, one undefined value above the lowest would look the same as no value at all. The new row `Push pool:0, pool:9, 4` depends on this: it expects "p0" and then "[][4]", so the index past the pool has to occupy a place of its own between its neighbours.

The probes are bounded by the stack's capacity. If `Pop` ever stopped removing values, an open loop would keep loading streams forever; with the bound, the helper reports a failure and returns what it has. In the first table it runs while the foreign operand 99 is still on the stack and before the count is asserted. The extra pops therefore also have to stop above that operand, and the existing `ASSERT_EQ` on `StackCount` covers them.

The branch table gains cases with an operand under the condition. `PushByte 5`, `PushTrue`, `BranchIfTrue` must leave 5 with 2 above it, and the same stream with `PushFalse` must leave 5, 1 and 2. A branch that removed one value too many would lose the 5. The backward loop gets the same treatment: with a 5 beneath a false and two trues, it must end with 5 and then 7.

The frame test currently shows an empty stack after the run, but nothing in it shows that there were values to clear. Running the same actions as a block first gives "1" and "[x][true]", so three values are known to be there when the actions end. The zero count afterwards then says something about how the frame ends.

Refused pushes need a case too, because counting warnings does not tell which values survive. I push four more distinct numbers than `StackCapacity()` allows and expect 0 at the bottom with 1 up to the capacity minus one above it. An overflow that replaced the top value instead of refusing the new one would change the last bracket. Taking the capacity from the interpreter means the test does not repeat a number from its configuration; the numbers must fit in a byte, which holds for the small stack these tests run with.

`RunBlockAbove` calls `Load`, which is a protected member of the fixture base, so a free function in this file could not use it. For that reason `InterpreterTest` becomes a small class derived from `vyxtest::ScriptTest` instead of an alias, and the test names stay as they are. The price is a few more small streams loaded per row. Only rows with several values need more than one extra, and I think that is acceptable for expectations that describe the whole result.

@@ -1,5 +1,5 @@
-// Assembled action streams run by the interpreter: push forms, the stack actions, branches
-// and the bounded operand stack.
+// Assembled action streams run by the interpreter: push forms, the stack actions, branches,
+// the values a block leaves from its lowest to its topmost, and the bounded operand stack.
 
 #include <string>
 
@@ -11,19 +11,42 @@
 
 namespace {
 
-using InterpreterTest = vyxtest::ScriptTest;
+class InterpreterTest : public vyxtest::ScriptTest {
+ protected:
+  // The texts of the values that the actions leave above the lowest one, from the lowest up and
+  // each in brackets; empty when there are none. A bounded block keeps only its lowest value, so
+  // each of the others is made the lowest by a stream of its own: the actions, pops down to the
+  // value, a store in register 3, pops down to the base and a push of the register.
+  std::string RunBlockAbove(const std::string& actions) {
+    const int capacity = gVyxActionInterpreter.StackCapacity();
+    std::string clear;
+    for (int i = 0; i < capacity; ++i) clear += "\nPop";  // those past the base do nothing
+    std::string above;
+    std::string pops;
+    for (int depth = 0; depth < capacity; ++depth) {
+      // The mark comes out as the lowest value only when one more pop empties the block; the value
+      // on top is then the lowest one, which RunBlock itself answers.
+      if (RunBlock(Load(actions + pops + "\nPop\nPushString \"bottom\"")) == "bottom") return above;
+      above = "[" + RunBlock(Load(actions + pops + "\nStoreRegister 3" + clear + "\nPush r:3")) + "]" + above;
+      pops += "\nPop";
+    }
+    ADD_FAILURE() << "the block is not empty after " << capacity << " pops";
+    return above;
+  }
+};
 
 // Every stream runs as its own block above one foreign operand, so a case passes only if it gives
-// the right text and leaves that operand where it was.
+// the right texts and leaves that operand where it was.
 TEST_F(InterpreterTest, PushFormsAndStackActions) {
   const struct {
     const char* actions;
-    const char* result;
+    const char* result;      // the lowest value left
+    const char* above = "";  // the values above it, as RunBlockAbove gives them
   } cases[] = {
       {"PushByte -3", "-3"},
       {"PushWord -300", "-300"},
       {"PushDWord 70000", "70000"},
-      {"PushByte 1\nPushFloat 0.5\nStackSwap", "0.500000"},
+      {"PushByte 1\nPushFloat 0.5\nStackSwap", "0.500000", "[1]"},
       {"Push0", "0"},
       {"Push1", "1"},
       {"PushTrue", "true"},
@@ -33,19 +56,25 @@
       {"PushThis", "this"},
       {"PushGlobal", "_global"},
       {"PushString \"text\"", "text"},
-      {"Push \"a\", 7, 2.5", "a"},
-      {"Push 2.5, \"a\"", "2.500000"},
+      {"Push \"a\", 7, 2.5", "a", "[7][2.500000]"},
+      {"Push 2.5, \"a\"", "2.500000", "[a]"},
       {"DefineDictionary \"p0\", \"p1\"\nPush pool:1", "p1"},
+      {"DefineDictionary \"p0\", \"p1\"\nPush pool:1, pool:0", "p1", "[p0]"},
       {"DefineDictionary \"p0\", \"p1\"\nPushStringDictByte 0", "p0"},
       {"DefineDictionary \"p0\", \"p1\"\nPushStringDictWord 1", "p1"},
       // Pool indexes past the pool and registers past the register block read as undefined;
       // a store past the block is ignored.
       {"DefineDictionary \"p0\"\nPushStringDictWord 300", ""},
       {"DefineDictionary \"p0\"\nPush pool:9", ""},
+      // The undefined value takes the place of its item between the others.
+      {"DefineDictionary \"p0\"\nPush pool:0, pool:9, 4", "p0", "[][4]"},
       {"Push r:1000000", ""},
       {"PushByte 5\nStoreRegister 3\nPop\nPush r:3", "5"},
       {"PushByte 5\nStoreRegister 1000000\nStoreRegister 4294967295\nPop\nPush r:1000000", ""},
-      {"PushByte 5\nPushDuplicate\nPop\nPushByte 6\nStackSwap", "6"},
+      {"PushByte 5\nPushDuplicate", "5", "[5]"},
+      {"PushByte 5\nPushDuplicate\nPop\nPushByte 6\nStackSwap", "6", "[5]"},
+      // Only the two topmost values change places.
+      {"PushByte 1\nPushByte 2\nPushByte 3\nStackSwap", "1", "[3][2]"},
       {"PushByte 1\nPop\nPushByte 2", "2"},
       // Pop and StackSwap at the block's base leave the caller's values alone.
       {"Pop\nStackSwap\nPop\nPushByte 4", "4"},
@@ -56,9 +85,12 @@
     SCOPED_TRACE(c.actions);
     const unsigned char* stream = Load(c.actions);
     gVyxActionInterpreter.Push(VyxInteger::Create(99));  // a caller's operand below the base
-    // The expected text is that of the lowest value the block leaves, not the topmost. PushByte 5,
-    // PushDuplicate, Pop, PushByte 6, StackSwap ends with 6 below 5, and the case expects 6.
+    // The result is the lowest value the block leaves, not the topmost. PushByte 5, PushDuplicate,
+    // Pop, PushByte 6, StackSwap ends with 6 below 5, and the result is 6.
     EXPECT_EQ(RunBlock(stream), c.result);
+    // The result alone would not show a duplicate that pushed nothing: the 5 above the 6 does. The
+    // foreign operand is still there, so the pops that reach each value must stop above it.
+    EXPECT_EQ(RunBlockAbove(c.actions), c.above);
     // Whatever else the block left must be gone too: after Push "a", 7, 2.5 the two values above
     // "a" may not stay on the stack.
     ASSERT_EQ(gVyxActionInterpreter.StackCount(), 1);
@@ -74,26 +106,39 @@
 TEST_F(InterpreterTest, BranchesForwardAndBackward) {
   const struct {
     const char* actions;
-    const char* result;
+    const char* result;      // the lowest value left
+    const char* above = "";  // the values above it, as RunBlockAbove gives them
   } cases[] = {
       {"PushFalse\nBranchIfFalse skip\nPushByte 1\nskip:\nPushByte 2", "2"},
-      {"PushTrue\nBranchIfFalse skip\nPushByte 1\nskip:\nPushByte 2", "1"},
+      {"PushTrue\nBranchIfFalse skip\nPushByte 1\nskip:\nPushByte 2", "1", "[2]"},
       {"PushTrue\nBranchIfTrue skip\nPushByte 1\nskip:\nPushByte 2", "2"},
+      {"PushFalse\nBranchIfTrue skip\nPushByte 1\nskip:\nPushByte 2", "1", "[2]"},
+      // Taken or not, a branch removes its condition and leaves the operand beneath.
+      {"PushByte 5\nPushTrue\nBranchIfTrue skip\nPushByte 1\nskip:\nPushByte 2", "5", "[2]"},
+      {"PushByte 5\nPushFalse\nBranchIfTrue skip\nPushByte 1\nskip:\nPushByte 2", "5", "[1][2]"},
       {"BranchAlways skip\nPushByte 1\nskip:\nPushByte 3", "3"},
       // Each pass pops one item and branches back while it was true.
       {"Push false, true, true, true\ntop:\nBranchIfTrue top\nPushByte 7", "7"},
+      {"PushByte 5\nPush false, true, true\ntop:\nBranchIfTrue top\nPushByte 7", "5", "[7]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actions);
-    // As above, the lowest value left is compared, so a push that was not skipped shows up: in the
-    // second case 1 and 2 both stay and 1 is expected. In the last case three true items branch
-    // back, the false one falls through, and 7 is left alone.
+    // As above, the lowest value left is compared first, so a push that was not skipped shows up:
+    // in the second case 1 and 2 both stay and 1 is expected. In the first loop three true items
+    // branch back, the false one falls through, and 7 is left alone.
     EXPECT_EQ(RunBlock(Load(c.actions)), c.result);
+    // The values above it show that the run went on at the label: the 2 of the second case.
+    EXPECT_EQ(RunBlockAbove(c.actions), c.above);
   }
 }
 
 TEST_F(InterpreterTest, FrameStreamRunsWithItsHolderAsThisAndEndsAtItsBase) {
-  const unsigned char* stream = Load("PushByte 1\nPushString \"x\"\nPushTrue");
+  const char* actions = "PushByte 1\nPushString \"x\"\nPushTrue";
+  // Three values are on the stack where the actions end, so the empty stack checked below is the
+  // work of the frame's end.
+  EXPECT_EQ(RunBlock(Load(actions)), "1");
+  EXPECT_EQ(RunBlockAbove(actions), "[x][true]");
+  const unsigned char* stream = Load(actions);
   VyxCIH* holder = MakeHolder(kVyxTypeCIHMovie);
   const unsigned refs = holder->getRefCount();
   const unsigned char* end = RunFrame(stream, holder);
@@ -118,6 +163,17 @@
   // must still give a total of 1.
   for (const std::string& line : vyxtest::Rec().lines) warnings += line.find("stack overflow") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(InterpreterTest, RefusedPushesLeaveTheAcceptedValues) {
+  const int capacity = gVyxActionInterpreter.StackCapacity();
+  std::string actions;
+  // Each push has its own number, so a refused one that replaced an accepted value shows up.
+  for (int i = 0; i < capacity + 4; ++i) actions += "PushByte " + std::to_string(i) + "\n";
+  std::string above;
+  for (int i = 1; i < capacity; ++i) above += "[" + std::to_string(i) + "]";
+  EXPECT_EQ(RunBlock(Load(actions)), "0");
+  EXPECT_EQ(RunBlockAbove(actions), above);
 }
 
 // Counts the recorded lines that contain the text; a line counts once however often the text
